The stock search filter tests compare JSON going in with JSON coming out, so a key tied to the wrong member of StockSearchFilters passes unnoticed if reading and writing share the mistake. The object built for the stock media request is checked with at most two filters set, and never with a false or a zero. Please have the tests pin which member each of the seven keys fills and writes, what the request object holds with every filter set, that false and zero still reach it, and that unfamiliar texts come through unchanged.

The main check on a fully set record is the row that reads `all` in every context and expects `all` back. It is a round trip: text goes into a StockSearchFilters and text comes out, and only the two texts are compared. The members in between are never looked at. The record is probably driven by one table of fields used for both reading and writing, so a mistake in that table would affect both directions in the same way and cancel out.

A concrete case shows it. Suppose minWidth were tied to min_height, and minHeight to min_width. Reading `"minWidth":1920,"minHeight":0` would then leave min_width at 0 and min_height at 1920. Writing would take the values back through the same wrong pairs and produce `"minWidth":1920,"minHeight":0` again, so the row would pass. Any code that uses the members by name would meanwhile get the two sizes the wrong way round. The same can happen among order, orientation, color and video_type, which are all optional strings, so the compiler would not object either.

The cure is to check each direction against the members themselves. One test reads the full text with stock_search_filters_from_value and compares all seven members with literal values. With the swap above, the check that min_width is 1920 would fail because it holds 0. A second test starts from a struct filled in by member name and compares the written text with the same full text. Between them, a wrong pairing can no longer hide behind its own inverse.

For this to work, the values have to be distinguishable. The existing text already has that property: the two sizes are 1920 and 0, and the four texts are "latest", "vertical", "lilac" and "film". I therefore keep it as the common sample and move it out of the Reading test to where the other tests can use it. Its note about key order and the zero minHeight moves with it, because both remarks still hold. Writing a second sample would only create two texts to keep in step.

I considered giving StockSearchFilters an equality operator, so that one comparison could cover the whole struct. That would mean changing the header for the sake of a test, and a failure would not say which member is wrong. Seven separate expectations name the member directly. They use EXPECT_EQ, so one wrong pair does not hide another, while the read itself is guarded by ASSERT_TRUE because the members mean nothing if it failed.

The value form needs its own check. The existing test for it sets order and minWidth, gives color as null, and expects `{"minWidth":640,"order":"latest"}`; the other expectation is an empty object. Five of the keys therefore never appear in what stock_search_filters_to_value returns. With every member set, the expected text is `{"color":"lilac","editorsChoice":true,"minHeight":0,"minWidth":1920,"order":"latest","orientation":"vertical","videoType":"film"}`. The order differs from the record's own text because a value tree keeps its keys in byte order: minHeight comes before minWidth, and order before orientation.

False and zero deserve a separate case in that form. The rows in Reading show that the text writer keeps both, but the present checks on the value form contain neither. A writer that dropped them as empty would turn an explicit `"editorsChoice":false` into no filter at all. Given `{"minWidth":0,"editorsChoice":false}`, the request object must be `{"editorsChoice":false,"minWidth":0}`. This belongs in the test about set keys, next to the null that counts as unset, because that contrast is what the test is about.

The last point is that the record does not judge the texts. The header of the record says that they pass to the stock media service unchanged, and that the service judges them. The row for the full sample uses plausible words, so a later list of permitted values containing those words would not disturb it. A row with "oldest", "sideways", "no such colour" and "FILM", read in all three contexts and expected back as it was, would fail as soon as a text was refused or put into lower case. It also has no flag or sizes, so it again shows that unset filters are left out.

Nothing in the program has to change, since each expectation follows from behaviour that the record already promises. The only other need is the header json/from_value.hpp, because the test now calls to_compact itself. It already arrives through record_runner.hpp, but a file that calls a function directly should include its header. No existing expectation is dropped or loosened: the row for the full sample keeps the same input, contexts and output under the new name.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "json/from_value.hpp"
 #include "json/text.hpp"
 #include "record_runner.hpp"
 
@@ -14,14 +15,33 @@
 
 using namespace qv::json::testing;
 
+// Every filter set, as JSON text. Serves as both input and expected output, so its keys must stay
+// in the record's own writing order. The zero minHeight shows that a set zero is written, not taken
+// for unset.
+constexpr const char* all_set =
+    R"({"order":"latest","editorsChoice":true,"minWidth":1920,"minHeight":0,"orientation":"vertical","color":"lilac","videoType":"film"})";
+
+// The same filters, set through the members. The two sizes differ and so do the four texts, so a
+// key tied to the wrong member shows.
+StockSearchFilters all_set_members() {
+  StockSearchFilters f;
+  f.order = "latest";
+  f.editors_choice = true;
+  f.min_width = 1920u;
+  f.min_height = 0u;
+  f.orientation = "vertical";
+  f.color = "lilac";
+  f.video_type = "film";
+  return f;
+}
+
 // Each row gives JSON text, the contexts to read it in, and either the text the record writes back
 // or the exact error message. FromText messages end with a position, so the rows for null and 1920
 // mask that context out.
 TEST(StockSearchFilters, Reading) {
-  // Serves as both input and expected output, so its keys must stay in the record's own writing
-  // order. The zero minHeight shows that a set zero is written, not taken for unset.
-  const std::string all =
-      R"({"order":"latest","editorsChoice":true,"minWidth":1920,"minHeight":0,"orientation":"vertical","color":"lilac","videoType":"film"})";
+  // Unfamiliar texts: judging them is left to the stock media service, so they come back unchanged.
+  const std::string unjudged =
+      R"({"order":"oldest","orientation":"sideways","color":"no such colour","videoType":"FILM"})";
   // One null for each of the seven fields. The array form is positional and takes exactly seven
   // elements: the rows with none, six and eight all fail.
   const std::string nulls = "[null,null,null,null,null,null,null]";
@@ -34,7 +54,8 @@
       reads(
           R"({"order":null,"editorsChoice":null,"minWidth":null,"minHeight":null,"orientation":null,"color":null,"videoType":null})",
           AllContexts, "{}"),
-      reads(all, AllContexts, all),
+      reads(all_set, AllContexts, all_set),
+      reads(unjudged, AllContexts, unjudged),
       reads(R"(["latest",false,4294967295,null,null,"transparent",null])", AllContexts,
             R"({"order":"latest","editorsChoice":false,"minWidth":4294967295,"color":"transparent"})"),
       reads(nulls, AllContexts, "{}"),
@@ -61,6 +82,29 @@
   });
 }
 
+// A round trip cannot tell two keys that are swapped both in reading and in writing, so each
+// direction is checked against the members.
+TEST(StockSearchFilters, EachKeyFillsItsOwnMember) {
+  const auto f = stock_search_filters_from_value(*json::parse(all_set));
+  ASSERT_TRUE(f.ok()) << f.error().display();
+  EXPECT_EQ(f->order, "latest");
+  EXPECT_EQ(f->editors_choice, true);
+  EXPECT_EQ(f->min_width, 1920u);
+  EXPECT_EQ(f->min_height, 0u);
+  EXPECT_EQ(f->orientation, "vertical");
+  EXPECT_EQ(f->color, "lilac");
+  EXPECT_EQ(f->video_type, "film");
+}
+
+TEST(StockSearchFilters, EachMemberIsWrittenUnderItsOwnKey) {
+  const StockSearchFilters f = all_set_members();
+  EXPECT_EQ(json::to_compact(f), all_set);
+  // The same entries in the value tree's alphabetical order.
+  EXPECT_EQ(
+      json::write_compact(stock_search_filters_to_value(f)),
+      R"({"color":"lilac","editorsChoice":true,"minHeight":0,"minWidth":1920,"order":"latest","orientation":"vertical","videoType":"film"})");
+}
+
 TEST(StockSearchFilters, PassedOnWithTheSetKeysOnly) {
   auto f = stock_search_filters_from_value(*json::parse(R"({"order":"latest","minWidth":640,"color":null})"));
   ASSERT_TRUE(f.ok()) << f.error().display();
@@ -68,6 +112,10 @@
   // so minWidth precedes order although the input had them the other way round.
   EXPECT_EQ(json::write_compact(stock_search_filters_to_value(*f)), R"({"minWidth":640,"order":"latest"})");
   EXPECT_EQ(json::write_compact(stock_search_filters_to_value({})), "{}");
+  // Unlike null, false and zero are set filters and are passed on.
+  auto falsy = stock_search_filters_from_value(*json::parse(R"({"minWidth":0,"editorsChoice":false})"));
+  ASSERT_TRUE(falsy.ok()) << falsy.error().display();
+  EXPECT_EQ(json::write_compact(stock_search_filters_to_value(*falsy)), R"({"editorsChoice":false,"minWidth":0})");
 }
 
 }  // namespace
